On a terminal, a progress bar whose text is wider than the window wraps onto a second row, but erasing the bars moves the cursor up only one row per bar. Part of the old bar then stays on the screen with every redraw. An ordinary device path with four-digit package counts is already too wide for 80 columns. The same leftovers appear when there are more bars than the window has rows. Bars should fit the current window and be erased cleanly, keeping the percentage and figures readable in narrow windows. Output should stay as it is where the terminal size is unknown.

The terminal form depends on one assumption: a drawn bar takes exactly one row of the screen. `DrawBars` prints one line per device and adds one to `barsOnScreen` for each, and `EraseBars` moves the cursor up by that number before it clears to the end of the screen. Nothing in `BarLine` makes the assumption true. It always puts 30 cells between the brackets and adds the device name and the figures, whatever the width of the window.

The excess is easy to reach. Take the device `/dev/hidraw3` with 1234 of 4096 packages done at 50 a second. The prefix `/dev/hidraw3: ` has 14 characters, the brackets with their cells and the following space have 33, and ` 30% 1234/4096 packages, 50/s, 0:57 left` has 40. That makes 87 characters, so in an 80-column window the bar takes two rows while `barsOnScreen` says 1. The erase goes up to the second of those rows and clears from there, and the first row stays. With a redraw allowed every 100 ms, a long transfer can fill the window with stale bar fragments.

The height has the same flaw. After the last bar the cursor rests on the row below it, and a terminal does not move the cursor up past its top row. With five devices in a window of four rows, the first bars have already scrolled away when the erase comes. The cursor stops at the top, the visible part is cleared, and the next redraw pushes another copy of the lost bars into the scrollback. So at most one bar fewer than the number of rows can be erased properly.

One way out is to count the rows each bar really takes and move up by that sum. This would erase correctly, but a wrapped bar is still hard to read, and the count would need exact character widths, because a wrong guess in either direction erases too little or too much. Another way is to switch off automatic wrapping while drawing. That sends extra escape sequences to every terminal, and it sacrifices the right-hand end of the line, where the rate and the time left stand. I prefer to make the line fit, so that the existing count is right by construction.

The size comes from the `TIOCGWINSZ` request on the stream's descriptor, which needs `sys/ioctl.h`. I ask for it at each draw instead of storing it, so a resized window is respected from the next redraw on. One request per bar and one per redraw cost little at this redraw rate. It also needs no new member in the class, whose declaration lives in a header that I want to leave alone.

When a line is too wide, the brackets should give way first, because the bar only repeats the percentage as a picture. The cells become whatever room is left, up to the usual 30. In the example, the usable room in 80 columns is 79, the text around the cells takes 57, and so 22 cells remain. The fill is computed from that number: a fraction of about 0.301 fills 6 of 22 cells, where it fills 9 of 30 today. The whole line is then 79 characters and stays on one row.

A bar of two or three cells says nothing, so below 10 cells the brackets go altogether and the line is just the device and its figures. At 60 columns the example would have only 2 cells left, so it prints the 54 characters of name and figures, which fit in 59. In a still narrower window the end of that text is cut. The percentage comes directly after the device name, so the count, the rate and the time left are shortened before it. At 40 columns the example keeps its text up to the comma after `packages`. Only a name that nearly fills the window by itself would push the percentage out.

I leave the last column free, because some terminals wrap as soon as it is written and others wait for the next character. For the width of the text I use its number of bytes. Device names can be a unit's slot name and may hold non-ASCII characters, but printable UTF-8 never takes more columns than bytes. The estimate can therefore only be too large, which costs a few cells of the bar and never causes a wrap. The cut has to respect characters, though, so it steps back over continuation bytes and never leaves half a character at the end.

For the height, `DrawBars` stops once the bars drawn plus the cursor's row fill the window. The devices that come later in the map's order get no bar until a result removes an earlier one or the window grows. This hides some bars in a very low window. I accept that, because today as many bars are scrolled out of view anyway and leave copies behind.

If the request fails or reports 0, the size is unknown and there is no limit: 30 cells, the full figures, and every bar drawn. A stream that is not a terminal but is given the terminal form, as a test may do with a temporary file, therefore gets the same bytes as today. The plain form returns from `BarLine` before any of this, so its lines do not change either.

One case remains. If the window shrinks after a bar is drawn, the terminal may rewrap that bar before the next erase, and a fragment can stay behind once. The following redraw uses the new width, so it does not accumulate. The bar may also become a cell or so shorter or longer when the figures gain or lose a digit, which I consider harmless.

A test should use a pseudo-terminal with a set window size. At 80 columns, the example's line should be 79 characters long with 22 cells, and at 60 columns it should have no brackets. A multi-byte name in a narrow window should end on a whole character. Four rows with five devices should give three bars, and the next erase should move up by 3. With a size of 0, a bar should keep its 30 cells.

@@ -4,9 +4,11 @@
  * terminal updates are limited to one per kProgressPeriod except at a transfer's ends; plain lines
  * print only when the tenth changes. On a terminal every line first erases the bars and then
  * redraws them below it, so text scrolls above the bars. A device's result removes its bar.
+ * Erasing moves the cursor up one row per bar, so the bars are fitted to the terminal's size.
  */
 #include "cli/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +22,10 @@
 
 // Progress is redrawn or written at most this often, and always at its ends.
 constexpr auto kProgressPeriod = 100ms;
-// Cells between the brackets of a terminal bar.
-constexpr int kBarWidth = 30;
+// Cells between the brackets of a terminal bar, where the terminal is wide enough.
+constexpr std::size_t kBarWidth = 30;
+// With room for fewer cells than this, the brackets are left out and only the figures stay.
+constexpr std::size_t kMinBarWidth = 10;
 
 std::string_view IconName(MessageIcon icon) {
     switch (icon) {
@@ -53,6 +57,47 @@
 
 std::string Prefixed(const std::string& device, const std::string& text) {
     return device.empty() ? text : device + ": " + text;
+}
+
+// The size of a terminal's window; 0 where it is unknown.
+struct ScreenSize {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+};
+
+ScreenSize SizeOf(std::FILE* stream) {
+    // Asked anew at each draw, so a resized window counts from the next one on.
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_row, size.ws_col};
+}
+
+// The start of text in at most limit bytes, without splitting a UTF-8 character.
+std::string Cut(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte 10xxxxxx continues a character: step back to the byte that begins it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// "device: [###   ] figures" on one row of a terminal with that many columns (0: unknown, no
+// limit). The cells give way first, then the brackets, then the end of the figures.
+std::string FittedBar(const std::string& device, double fraction, const std::string& figures,
+                      std::size_t columns) {
+    std::size_t cells = kBarWidth;
+    if (columns > 0) {
+        // The last column stays free: some terminals wrap as soon as it is written. Bytes are
+        // counted for columns, as printable UTF-8 never takes more columns than bytes.
+        const std::size_t room = columns - 1;
+        const std::size_t taken = Prefixed(device, "[] " + figures).size();
+        cells = room > taken ? std::min(kBarWidth, room - taken) : 0;
+        if (cells < kMinBarWidth) return Cut(Prefixed(device, figures), room);
+    }
+    // A fraction of 0.5 fills 15 of 30 cells.
+    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(cells));
+    std::string line = "[";
+    line.append(filled, '#').append(cells - filled, ' ').append("] ").append(figures);
+    return Prefixed(device, line);
 }
 
 std::string Duration(double seconds) {
@@ -140,11 +185,7 @@
                   static_cast<int>(fraction * 100), static_cast<long long>(bar.done),
                   static_cast<long long>(bar.total), rate, rate > 0 ? Duration(SecondsLeft(bar, rate)).c_str() : "-:--");
     if (form != OutputForm::Terminal) return Prefixed(device, figures);
-    // A fraction of 0.5 fills 15 of the 30 cells.
-    const auto filled = static_cast<std::size_t>(fraction * kBarWidth);
-    std::string line = "[";
-    line.append(filled, '#').append(static_cast<std::size_t>(kBarWidth) - filled, ' ').append("] ").append(figures);
-    return Prefixed(device, line);
+    return FittedBar(device, fraction, figures, SizeOf(stream).columns);
 }
 
 void Output::Message(const std::string& device, MessageIcon icon, const std::string& text,
@@ -222,7 +263,8 @@
 }
 
 void Output::EraseBars() {
-    // barsOnScreen counts the lines drawn since the last erase, and the cursor moves up that many.
+    // barsOnScreen counts the bars drawn since the last erase. Each was fitted to one row, so the
+    // cursor moves up that many.
     if (form != OutputForm::Terminal || barsOnScreen == 0) return;
     // Up to the first bar's line, then clear to the end of the screen.
     std::fprintf(stream, "\x1b[%dA\r\x1b[J", barsOnScreen);
@@ -230,8 +272,12 @@
 }
 
 void Output::DrawBars(Clock::time_point now) {
-    // Bars are drawn in the map's order of device names, each on its own line.
+    // Bars are drawn in the map's order of device names, each on its own line. The cursor rests on
+    // the row below them and cannot move up past the top row, so a window of 24 rows takes 23
+    // bars; the others wait until there is room.
+    const std::size_t rows = SizeOf(stream).rows;
     for (const auto& [device, bar] : bars) {
+        if (rows > 0 && static_cast<std::size_t>(barsOnScreen) + 1 >= rows) break;
         std::fprintf(stream, "%s\n", BarLine(device, bar, now).c_str());
         ++barsOnScreen;
     }
